The record sheet is always drawn at full size, 11500 x 15100 twips. On a printer whose printable area is smaller, such as A4 with quarter-inch margins, the right or bottom edge of the sheet falls outside the page and is lost. The whole sheet should shrink evenly to fit such paper and be centred across the width, with its rules still half a point thick. Paper that would need less than half size should be refused with a PrinterFailure saying so, before any page starts. Paper with enough room, the PDF, and devices without pages, such as images, should keep today's output.

QtSheetPrinter turns twips into device units with nothing but the device's logical dpi. The point function multiplies x by logicalDpiX and y by logicalDpiY and divides both by 1440. The open function begins the painter and sets a pen, but neither function asks how large the page is. The sheet therefore comes out at full size whatever paper lies in the printer.

The sheet needs 11500 x 15100 twips, and that is almost exactly what letter paper with quarter-inch margins offers. The PDF page is set up that way and has 11520 x 15120 twips, so it has 20 twips to spare in each direction. A real printer gives no such promise, because A4 is narrower than letter and many printers probably have wider margins than a quarter inch. Whatever lies beyond the printable area is lost, and the drawing code gets no error for it.

Take A4 with quarter-inch margins at 600 dpi, where the printable area is about 4658 units wide. A rule that ends at x = 11500 is drawn today to 11500 * 600 / 1440, which is about 4792 units. The last 134 units or so are off the page. The height is no problem there, since about 6717 units amount to more than 16000 twips.

The remedy is to compare the printable area with the sheet and to shrink the sheet when it does not fit. One factor has to serve both axes, or the letters would be distorted. So I take the smallest of 1.0, the width ratio and the height ratio. The 1.0 in that list means that larger paper does not enlarge the sheet.

I considered applying the factor inside point, in the font size and in the ascent separately. That spreads one decision over several functions, and sheetFont takes its size as an int, so 8 points times 0.97 could not be expressed without changing its signature. The painter already has a transform that applies to positions, glyphs and pen widths alike. Setting it once in open lets text and line go on working in full-size units, and it needs no new member in the class, because the painter itself holds the state.

With the transform in place, the ascent needs no correction of its own. QFontMetricsF measures it in full-size device units, point also returns full-size device units, and the transform shrinks their sum. The text therefore keeps its top-left corner in the right place relative to the shrunken sheet. If I scaled the ascent by hand as well, the baseline would sit too high.

The pen is the one thing that should not shrink. The rule width is half a point because that is thin yet visible, and this reason concerns the paper, not the sheet. I divide the width by the scale, so that the transform brings it back to half a point. At 600 dpi and a scale of about 0.972, the pen gets about 4.29 units and prints at the usual 4.17 or so.

When the height is the tighter limit, the shrunken sheet leaves width unused. Landscape letter with the same margins has 15120 x 11520 twips, so the scale is 11520 / 15100, about 0.763. The bottom edge at y = 15100 lands today at about 6292 units on a page 4800 units high, and it lands at 4800 with the scale. The sheet is then about 8774 twips wide, so I move it right by half of the remaining 6346 twips, which is about 1322 units. A full-size sheet gets no such shift, because it must stay where its coordinates put it now.

Shrinking has to stop somewhere. The default text size is 8 points, and at half size that is 4 points, which I take as the smallest that is any use. Below a scale of 0.5 I throw PrinterFailure with the text "The paper is too small for the record sheet." PrinterFailure is already what a failing printer throws, so callers should need no new handling. A scale of exactly 0.5 is still accepted.

The order inside open matters here. If the refusal came after painter_.begin, the page would already be started, and ending the painter would probably send out a blank sheet. I therefore work out the fit first, while the painter is still inactive. A second drawing call after a refusal runs into the same check and is refused again. The endDocument function opens first too, so an empty sheet on such paper is refused in the same way.

Not every paint device should be fitted. An image has no paper, and whoever makes a small one may want exactly that part of the sheet. A recording device such as QPicture has no useful size before anything is drawn, so its ratio would be meaningless. I limit the fit to a QPagedPaintDevice, which covers both printers and the PDF writer, and I recognise it with a dynamic_cast because the constructor only receives a QPaintDevice reference. All other devices get scale 1.0 and no shift, which leaves their positions and pen width as they are.

A printer that cannot start may report a width or height of zero. Treating that as tiny paper would replace the message "The printer could not start the page." with a misleading one. For an empty area I therefore return the neutral fit and let painter_.begin refuse the device as it does now. This also keeps a scale of zero away from the division of the pen width.

The conversion between twips and device units is now needed in both directions and in several places, so I give each direction a small helper. The pen width and point use the same multiplication and division as before, which means their full-size values do not change. The PDF's ratios are 11520 / 11500 and 15120 / 15100, both above 1.0, so the fit leaves it at full size, and I say so next to its margins.

A test can use a QPdfWriter as the paged device with different page layouts. The scale itself stays private, so the test has to look at the rendered page: on A4, a rule ending at x = 11500 should end inside the printable area, and on landscape letter the sheet should have equal space left and right. Very small paper should throw PrinterFailure from the first text, line or endDocument call. A small QImage should still show the sheet at full size with its origin in the corner.

@@ -1,7 +1,9 @@
 /*
  * Draws record sheets with QPainter. sheetFont picks the sheet's fonts with metric-compatible
  * substitutes. QtSheetPrinter maps twip coordinates onto any paint device and opens its painter at
- * the first drawing call. PdfSheetPrinter wraps one QtSheetPrinter on a QPdfWriter over a
+ * the first drawing call. On paper whose printable area is smaller than the sheet, it shrinks the
+ * whole sheet to fit, and it refuses paper that would make the texts too small to read.
+ * PdfSheetPrinter wraps one QtSheetPrinter on a QPdfWriter over a
  * QSaveFile to make a single-page PDF. It commits the file after endDocument, and destroying it
  * without endDocument discards the file.
  */
@@ -10,8 +12,10 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPen>
+#include <algorithm>
 
 namespace tarvex::qt {
 
@@ -20,6 +24,19 @@
 constexpr double twipsPerInch = 1440.0;
 // Rules are drawn half a point wide: thin, yet visible on paper and in a PDF.
 constexpr double lineTwips = 10.0;
+// The sheet reaches this far right and down from the top-left corner of the printable area.
+constexpr double sheetWidthTwips = 11500.0;
+constexpr double sheetHeightTwips = 15100.0;
+// Below half size, 8-point text would print smaller than 4 points, which is too small to read.
+constexpr double smallestScale = 0.5;
+
+double toUnits(double twips, int dpi) {
+    return twips * dpi / twipsPerInch;
+}
+
+double toTwips(int units, int dpi) {
+    return units * twipsPerInch / dpi;
+}
 
 void addMetricTwins() {
     // The static initializer runs the substitutions once per process, however many fonts are
@@ -31,6 +48,32 @@
         return true;
     }();
     static_cast<void>(added);
+}
+
+// How large the sheet is painted on a device, and where.
+struct SheetFit {
+    double scale = 1.0;
+    // Device units between the left edge of the printable area and the sheet.
+    double left = 0.0;
+};
+
+SheetFit fitToPaper(const QPaintDevice& device) {
+    // Only a paged device has paper to fit. An image is as large as its maker wants it, and a
+    // recording device has no useful size before something is drawn.
+    if (dynamic_cast<const QPagedPaintDevice*>(&device) == nullptr) return {};
+    // A printer that cannot start may report no area; QPainter::begin is left to refuse it.
+    if (device.width() <= 0 || device.height() <= 0) return {};
+    const double width = toTwips(device.width(), device.logicalDpiX());
+    const double height = toTwips(device.height(), device.logicalDpiY());
+    // One scale for both axes keeps the letters in shape; larger paper does not enlarge the sheet.
+    const double scale = std::min({1.0, width / sheetWidthTwips, height / sheetHeightTwips});
+    if (scale < smallestScale)
+        throw PrinterFailure("The paper is too small for the record sheet.");
+    // A full-size sheet stays in the top-left corner, where its coordinates put it.
+    if (scale >= 1.0) return {};
+    // Where the height is the tighter limit, the width left over is shared between both sides.
+    const double spare = width - sheetWidthTwips * scale;
+    return {scale, toUnits(spare / 2.0, device.logicalDpiX())};
 }
 
 }  // namespace
@@ -54,18 +97,24 @@
 
 void QtSheetPrinter::open() {
     if (painter_.isActive()) return;
+    // The paper is judged before the painter begins, so that refusing it leaves no started page
+    // behind.
+    const SheetFit fit = fitToPaper(device_);
     if (!painter_.begin(&device_)) throw PrinterFailure("The printer could not start the page.");
+    painter_.translate(fit.left, 0.0);
+    painter_.scale(fit.scale, fit.scale);
     QPen pen(Qt::black);
     // Half a point scaled to the device: at 600 dpi, 10 twips become about 4.2 device units; at
-    // the PDF's 1440 dpi, exactly 10.
-    pen.setWidthF(lineTwips * device_.logicalDpiX() / twipsPerInch);
+    // the PDF's 1440 dpi, exactly 10. Dividing by the painter's scale keeps the rule that wide on
+    // paper when the sheet is shrunk.
+    pen.setWidthF(toUnits(lineTwips, device_.logicalDpiX()) / fit.scale);
     painter_.setPen(pen);
 }
 
 QPointF QtSheetPrinter::point(int x, int y) const {
-    // Twips become device units by the device's logical dpi: x = 1440 is 600 units on a 600 dpi
-    // device.
-    return {x * device_.logicalDpiX() / twipsPerInch, y * device_.logicalDpiY() / twipsPerInch};
+    // Twips become full-size device units by the device's logical dpi: x = 1440 is 600 units on a
+    // 600 dpi device. On small paper the painter's transform shrinks them afterwards.
+    return {toUnits(x, device_.logicalDpiX()), toUnits(y, device_.logicalDpiY())};
 }
 
 void QtSheetPrinter::text(const SheetText& t) {
@@ -74,7 +123,8 @@
     painter_.setFont(font);
     const QFontMetricsF metrics(font, &device_);
     // drawText places text by its baseline; adding the ascent measured on this device moves the
-    // sheet's top-left corner down to that baseline.
+    // sheet's top-left corner down to that baseline. Both are full-size units, so the painter's
+    // transform shrinks them alike.
     painter_.drawText(point(t.x, t.y) + QPointF(0.0, metrics.ascent()),
                       QString::fromStdString(t.text));
 }
@@ -86,7 +136,8 @@
 
 void QtSheetPrinter::endDocument() {
     // Opening first means a sheet with nothing drawn still begins the painter, so end reports the
-    // device's own result.
+    // device's own result. It also means that paper too small for the sheet is refused even when
+    // nothing was drawn.
     open();
     if (!painter_.end()) throw PrinterFailure("The printer could not finish the page.");
 }
@@ -111,7 +162,8 @@
     writer_ = std::make_unique<QPdfWriter>(&file_);
     writer_->setResolution(static_cast<int>(twipsPerInch));
     // Letter is 8.5 x 11 inches, and 18-point margins take a quarter inch from each side. That
-    // leaves 8 x 10.5 inches, or 11520 x 15120 twips.
+    // leaves 8 x 10.5 inches, or 11520 x 15120 twips, which hold the sheet at full size: the PDF
+    // is not shrunk.
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                        QMarginsF(18, 18, 18, 18), QPageLayout::Point));
     writer_->setTitle(QStringLiteral("Record Sheet"));
